The skin form's painting code spells out the same background work several times. The colour background cache is built in two places, each fill style of the picture cache repeats its own sizing and clearing, and the frame paint has separate title and border sequences for the colour and picture styles. A change to the cache margin or to the frame has to be made in several copies, and a missed copy shows as a seam between title, border and client area. Please bring this work together so that each step is written once, with painted results and public methods unchanged.

The painting code keeps one background cache per style: `FColorBkGraphic` for the colour style and `FPictureBkGraphic` for the picture style. Both follow the same recipe. The cache takes the form's size plus some spare pixels, is cleared to one colour, and then receives the gradient or the picture. The trouble is that this recipe is written out wherever it is needed, with the bare number 10 repeated each time.

For the colour style the recipe stands in `ResetBkColor` and again in `DrawClient`, which rebuilds the cache when the form has outgrown it. The two copies differ only in the column where the gradient goes: 0 in `ResetBkColor` and `-F` in `DrawClient`. A small `LayoutColor` helper can hold the recipe and take that position as an argument. It has to be a file-local function, because a new member would need a declaration in the class header. For the same reason it receives the cache, the colour and the gradient strip as arguments instead of reading private fields.

It is tempting to make the two gradient columns equal, but I leave them as they are. Each gradient row has one colour, so the offset cannot matter where the strip covers the cache. The strip is 10 pixels wider than the larger of monitor and form, however, and the cache is 10 pixels wider than the form. With a form as wide as the monitor, starting at `-F` leaves the last `F` cache columns in the client colour. That is a small difference in pixels, and a refactoring should not decide it silently.

The number 10 becomes a named constant, `kCacheSpare`. Its purpose can be read from `DrawClient`, which remakes the cache when the cache is smaller than the form. A form 400 pixels wide gets a cache 410 wide. At 405 the cache still covers it, and at 411 it is remade 421 wide. The gradient strip uses the same constant, because its width has to keep up with that of the cache.

`DrawClient` also asks twice whether a cache is large enough, once per style, as a pair of less-than comparisons. A `Covers` helper returns true when width and height are both at least the requested values, so its negation is exactly the present condition. For pictures, the stretch and nine-block styles still force a new layout on every client paint.

`LayoutPicture` has the most visible repetition. All four cases size and clear the cache, and three of them first set `FPictureBgColor` to white. Only two things really vary before the drawing itself. The blur style takes its background colour from `MakeBmp` when `smooth` is set and otherwise keeps the colour it has, and the nine-block style sizes the cache to the form without spare pixels. I settle the colour first, then the size, and leave the switch with just the drawing calls.

The order inside the blur style matters. `MakeBmp` yields the average colour and the smoothed bitmap, and the cache must be cleared with that new average. The colour step therefore has to come before the common clear, as it does today. When `DrawClient` calls with `smooth` false, the blur style must neither smooth again nor fall back to white, so white is assigned only when the style is not `mfsBlur`.

Moving the clear ahead of the switch has one consequence. Today a fill style outside the four cases would leave the cache untouched, while afterwards the cache would be sized and cleared. The switch has no default, so the enumeration probably has just these four values, but that still has to be checked against its definition.

`DrawERASEBKGND` picks the cache by style and skips an empty one, which is what `GetBackgroundPicture` already answers: it returns null for an empty cache. Using it leaves only the real difference, the position. The colour cache is drawn at (0, 0), and the picture is shifted left by the frame width and up by the title height.

`DrawNCRect` is the larger piece. The colour branch and the picture branch both fill a title strip, paint the controls, draw the title lines, put the strip on the window and then paint left, right and bottom. The offsets passed to `side` look unrelated, but they follow one rule. Row 0 of the colour cache belongs to the first row below the title, and row 0 of the picture cache to the top of the window. With a `cacheTop` of `T` or 0, the vertical offset for a side painted at row `y` is `cacheTop - y`.

Take a form of 400 by 300 with a title height of 27 and a frame of 2. The bottom side is painted at row 298. The present picture call passes `F - H`, which is -298, and the rule gives 0 - 298, the same. The present colour call passes `T + F - H`, which is -271, and the rule gives 27 - 298, again -271. For the left and right sides, painted at row 27, the rule gives -27 for the picture and 0 for the colour style, as the present arguments do.

The horizontal offset of the right side does not fit one rule. The picture uses `F - W`, and the colour style uses `F - FColorBkGraphic.Width()`, the last columns of the cache. This matters when the frame is painted before the client area after a resize. With a cache 410 wide and a form grown to 500, `F - W` would be -498 and point past the cache, leaving the side clear, while the colour style's -408 still finds its last two columns. I keep the column as an argument and choose between the two values at that one call.

The title strip has its own differences to preserve. The colour style leaves out the title lines when `FKeepTitlerColor` is set, but the picture style draws them regardless, so the shared condition is `!colorStyle || !FKeepTitlerColor`. A picture style without a picture still paints only the controls on a clear strip and returns before any side is drawn. I keep that as an early return, since folding it into the shared path would add conditions to every later step. The colour cache also has to be filled, when empty, before the sides read from it, so that check moves to the point where the cache is chosen.

The message handler calls `ResetBkColor`, `ResetBkGraphic`, `DrawClient`, `DrawERASEBKGND` and `DrawNCRect`, and a benchmark calls `ResetBkGraphic`, so these keep their signatures. A test worth having compares pixels before and after for both styles and all four fill styles: the caches after a rebuild, and the frame with `KeepTitlerColor` on and off. It should include a picture style without a picture, and a colour form widened by more than 10 pixels whose frame is painted before its client area, because that case depends on the right side's column.

@@ -65,6 +65,26 @@
   }
 }
 
+// Spare columns and rows of a background cache: a form that grows by no more
+// than this keeps its cache.
+constexpr int kCacheSpare = 10;
+
+// Whether the bitmap is at least width x height pixels.
+bool Covers(const TBitmap32& b, int width, int height) { return b.Width() >= width && b.Height() >= height; }
+
+// Gives the bitmap a size and one colour all over.
+void Refill(TBitmap32& b, int width, int height, TColor32 color) {
+  b.SetSize(width, height);
+  b.Clear(color);
+}
+
+// The colour background of a W x H form: the client colour and, over it, the
+// gradient strip (nullptr: none) at (x, y).
+void LayoutColor(TBitmap32& cache, int W, int H, TColor32 client, const TBitmap32* strip, int x, int y) {
+  Refill(cache, W + kCacheSpare, H + kCacheSpare, client);
+  if (strip && !strip->Empty()) CopyAt(*strip, cache, x, y);
+}
+
 int MonitorWidth(TCustomForm* form) {
   if (form && form->HandleAllocated())
     if (TMonitor* m = Screen->MonitorFromWindow(form->Handle())) return m->Width();
@@ -113,49 +133,41 @@
   const int T = TitleHeightScaled();
   if (FActiveGradient) {
     const int g = GetDPIScaledPixels(FDestForm, FGradientHeight);
-    FColorBgBitmap.SetSize(std::max(MonitorWidth(FDestForm), W) + 10, std::max(0, g));
+    FColorBgBitmap.SetSize(std::max(MonitorWidth(FDestForm), W) + kCacheSpare, std::max(0, g));
     // One colour per row: the 1-pixel strip stretched over the width.
     if (g > 0) PaintGradient(FColorBgBitmap, FColorBgBitmap.Width(), g);
   }
-  FColorBkGraphic.SetSize(W + 10, H + 10);
-  FColorBkGraphic.Clear(Opaque(FClientBkColor));
-  if (FActiveGradient && !FColorBgBitmap.Empty()) CopyAt(FColorBgBitmap, FColorBkGraphic, 0, -T);
+  LayoutColor(FColorBkGraphic, W, H, Opaque(FClientBkColor), FActiveGradient ? &FColorBgBitmap : nullptr, 0, -T);
 }
 
 void TQxSkinForm::LayoutPicture(TBitmap32& cache, int dx, int dy, int W, int H, bool smooth) {
+  // Around a blurred picture lies its average colour, around the others white.
+  if (FFillStyle != mfsBlur) {
+    FPictureBgColor = 0xFFFFFFFFu;
+  } else if (smooth) {
+    TBitmap bmp;
+    bmp.Bitmap32().Assign(FPictureBgBitmap);
+    TColor average = clWhite;
+    MakeBmp(bmp, average, TSides{sdRight, sdBottom});
+    FPictureBgBitmap.Assign(bmp.Bitmap32());
+    FPictureBgColor = Opaque(average);
+  }
+  // The nine blocks end at the form's own edges: no spare pixels there.
+  const int spare = FFillStyle == mfs9Block ? 0 : kCacheSpare;
+  Refill(cache, W + spare, H + spare, FPictureBgColor);
   switch (FFillStyle) {
-    case mfsBlur: {
-      if (smooth) {
-        TBitmap bmp;
-        bmp.Bitmap32().Assign(FPictureBgBitmap);
-        TColor average = clWhite;
-        MakeBmp(bmp, average, TSides{sdRight, sdBottom});
-        FPictureBgBitmap.Assign(bmp.Bitmap32());
-        FPictureBgColor = Opaque(average);
-      }
-      cache.SetSize(W + 10, H + 10);
-      cache.Clear(FPictureBgColor);
+    case mfsBlur:
       FPictureBgBitmap.SetDrawMode(dmBlend);
       FPictureBgBitmap.DrawTo(cache, dx, dy);
       break;
-    }
     case mfsTile:
-      FPictureBgColor = 0xFFFFFFFFu;
-      cache.SetSize(W + 10, H + 10);
-      cache.Clear(FPictureBgColor);
       FPictureBgBitmap.SetDrawMode(dmBlend);
       TileBitmap(FPictureBgBitmap, cache, dx, dy);
       break;
     case mfsStretch:
-      FPictureBgColor = 0xFFFFFFFFu;
-      cache.SetSize(W + 10, H + 10);
-      cache.Clear(FPictureBgColor);
       AutoStretchBitmap(&FPictureBgBitmap, &cache, true, 0);
       break;
     case mfs9Block:
-      FPictureBgColor = 0xFFFFFFFFu;
-      cache.SetSize(W, H);
-      cache.Clear(FPictureBgColor);
       StretchBitmap(FPictureBgBitmap, cache, false);
       break;
   }
@@ -200,28 +212,23 @@
   const int T = TitleHeightScaled(), F = FFramWidth;
   if (FStyle == ssColor) {
     if (FColorBgBitmap.Width() < MonitorWidth(FDestForm) || FColorBkGraphic.Empty()) ResetBkColor();
-    if (FColorBkGraphic.Width() < W || FColorBkGraphic.Height() < H) {
-      FColorBkGraphic.SetSize(W + 10, H + 10);
-      FColorBkGraphic.Clear(Opaque(FClientBkColor));
-      if (FActiveGradient && !FColorBgBitmap.Empty()) CopyAt(FColorBgBitmap, FColorBkGraphic, -F, -T);
-    }
+    if (!Covers(FColorBkGraphic, W, H))
+      LayoutColor(FColorBkGraphic, W, H, Opaque(FClientBkColor), FActiveGradient ? &FColorBgBitmap : nullptr, -F, -T);
     DrawBitmap(DC, 0, 0, FColorBkGraphic);
     return;
   }
   if (FPictureBkGraphic.Empty() || FPictureBgBitmap.Empty()) return;
-  if (FPictureBkGraphic.Width() < W || FPictureBkGraphic.Height() < H || FFillStyle == mfsStretch ||
-      FFillStyle == mfs9Block)
+  if (!Covers(FPictureBkGraphic, W, H) || FFillStyle == mfsStretch || FFillStyle == mfs9Block)
     LayoutPicture(FPictureBkGraphic, 0, 0, W, H, false);
   DrawBitmap(DC, -F, -T, FPictureBkGraphic);
 }
 
 void TQxSkinForm::DrawERASEBKGND(HDC DC) {
   if (!FEraseBackGround || !DC) return;
-  if (FStyle == ssColor) {
-    if (!FColorBkGraphic.Empty()) DrawBitmap(DC, 0, 0, FColorBkGraphic);
-  } else if (!FPictureBkGraphic.Empty()) {
-    DrawBitmap(DC, -FFramWidth, -TitleHeightScaled(), FPictureBkGraphic);
-  }
+  TBitmap32* cache = GetBackgroundPicture();
+  if (!cache) return;
+  if (FStyle == ssColor) DrawBitmap(DC, 0, 0, *cache);
+  else DrawBitmap(DC, -FFramWidth, -TitleHeightScaled(), *cache);
 }
 
 // --- frame
@@ -292,6 +299,12 @@
     TWindowDC wdc(h);
     HDC dc = wdc.DC();
     if (!dc) return;
+    const bool colorStyle = FStyle == ssColor;
+    if (colorStyle && FColorBkGraphic.Empty()) ResetBkColor();
+    const TBitmap32& cache = colorStyle ? FColorBkGraphic : FPictureBkGraphic;
+    // The window row of the cache's row 0: the colour cache starts below the
+    // title strip, the picture at the top of the window.
+    const int cacheTop = colorStyle ? T : 0;
     TBitmap32 B;
     auto paintControls = [&] {
       const std::vector<TQxSkinNCCtrlBase*> list = FNCCtrlList;
@@ -299,54 +312,45 @@
         // A control that a solid layered border paints is drawn on the border's window.
         if (IsLiveObject(c) && c->Visible() && c->FForm == FDestForm) c->Paint(&B);
     };
-    auto side = [&](int w, int hgt, const TBitmap32& cache, int cx, int cy, TNCBoderSideKind kind, int x, int y) {
+    // One side of w x hgt pixels at (x, y) of the window; cx places the cache's columns.
+    auto side = [&](TNCBoderSideKind kind, int x, int y, int w, int hgt, int cx) {
       if (w <= 0 || hgt <= 0) return;
-      B.SetSize(w, hgt);
-      B.Clear(0);
-      CopyAt(cache, B, cx, cy);
+      Refill(B, w, hgt, 0);
+      CopyAt(cache, B, cx, cacheTop - y);
       B.ResetClipRect();
       DrawNCBoderSide(&B, kind);
       DrawBitmap(dc, x, y, B);
     };
-    if (FStyle == ssColor) {
-      if (FColorBkGraphic.Empty()) ResetBkColor();
-      B.SetSize(W, std::max(0, T));
-      if (FActiveGradient && T > 0) {
-        // The gradient runs from the top of the title strip; past its height the client colour.
-        B.Clear(Opaque(FClientBkColor));
-        PaintGradient(B, W, GetDPIScaledPixels(FDestForm, FGradientHeight));
-      } else {
-        B.Clear(Opaque(FNCBkColor));
-      }
-      paintControls();
-      B.ResetClipRect();
-      if (!FKeepTitlerColor) DrawNCBoderSide(&B, skTitle);
-      if (!B.Empty()) DrawBitmap(dc, 0, 0, B);
-      side(F, H - F, FColorBkGraphic, 0, 0, skLeft, 0, T);
-      side(F, H - F, FColorBkGraphic, F - FColorBkGraphic.Width(), 0, skRight, W - F, T);
-      side(W, F, FColorBkGraphic, 0, T + F - H, skBottom, 0, H - F);
-      return;
-    }
     B.SetSize(W, std::max(0, T));
-    if (FPictureBkGraphic.Empty()) {
+    if (!colorStyle && cache.Empty()) {
       // No picture yet: only the title-bar controls on a clear strip.
       B.Clear(0);
       paintControls();
       if (!B.Empty()) DrawBitmap(dc, 0, 0, B);
       return;
     }
-    if (FKeepTitlerColor) B.Clear(Opaque(FTitlerColor));
-    else {
+    if (colorStyle && FActiveGradient && T > 0) {
+      // The gradient runs from the top of the title strip; past its height the client colour.
+      B.Clear(Opaque(FClientBkColor));
+      PaintGradient(B, W, GetDPIScaledPixels(FDestForm, FGradientHeight));
+    } else if (colorStyle) {
+      B.Clear(Opaque(FNCBkColor));
+    } else if (FKeepTitlerColor) {
+      B.Clear(Opaque(FTitlerColor));
+    } else {
       B.Clear(0);
-      CopyAt(FPictureBkGraphic, B, 0, 0);
+      CopyAt(cache, B, 0, 0);
     }
     paintControls();
     B.ResetClipRect();
-    DrawNCBoderSide(&B, skTitle);
+    // Only the colour style leaves the lines out for a kept title colour.
+    if (!colorStyle || !FKeepTitlerColor) DrawNCBoderSide(&B, skTitle);
     if (!B.Empty()) DrawBitmap(dc, 0, 0, B);
-    side(F, H - F, FPictureBkGraphic, 0, -T, skLeft, 0, T);
-    side(F, H - F, FPictureBkGraphic, F - W, -T, skRight, W - F, T);
-    side(W, F, FPictureBkGraphic, 0, F - H, skBottom, 0, H - F);
+    side(skLeft, 0, T, F, H - F, 0);
+    // The colour cache may still be narrower than a form that has just grown:
+    // its last columns serve, each row having one colour.
+    side(skRight, W - F, T, F, H - F, F - (colorStyle ? cache.Width() : W));
+    side(skBottom, 0, H - F, W, F, 0);
   } catch (const std::exception&) {
     // Painting never raises.
   }
